The building record tests repeat the same setup: decode some JSON, assert that a record came back, and, for the item tests, fill the item maps before any lookup. The repetition is uneven. The Architecture and None records in the item path test are dereferenced with no null check, so a missing record there would crash the test program instead of failing one test. The context type test also spells out its log origin three times. Please state this setup once, so that a missing record fails the test and names its JSON, while keeping the existing checks and their expected values.

Most tests here contain the same two statements: `BuildingInfo::Decode` on some JSON, then `ASSERT_NE` against `nullptr`. Neither statement is what the test is about. They are there because `Decode` hands out a shared pointer that is null when the text is "null" or blank, and the next statement dereferences it. The pair stands in the accessor test, twice in the encoding test, and in the sticker factor, context type and item path tests.

The cost is more than a few extra lines, because copied setup drifts. In the item path test the first record is checked, but `architecture` and `none` go straight from `Decode` to `RetrieveItemPath()`. If `Decode` ever gave null for either of them, that call would go through a null pointer and probably take down the whole test program, hiding the results of the tests after it. The first record would have failed cleanly in the same situation.

I want one function that decodes a record and guarantees that it exists. It cannot simply wrap `ASSERT_NE`: that macro does a bare `return`, so it does not compile in a function that returns a value. Passing the pointer out through a reference parameter would compile, but the assertion would then leave only the helper, and every test would need a second check after the call. That is the duplication I am trying to remove.

Throwing fits better. `DecodeRecord` calls `Decode` and throws `std::runtime_error` when the result is null. With its default settings, GoogleTest catches an exception that escapes a test body, reports it as a failure of that test and goes on to the next one. This keeps the effect of the present assertion, which also ends the test at that point. The message carries the JSON text, whereas the assertion only says that `building` was null, which helps little in a loop over several inputs.

A concrete input shows the difference. For the text `null`, the present pair reports that `building` equals `nullptr` and returns from the test, while the unchecked form used for `architecture` calls a member through a null pointer. With `DecodeRecord`, both situations end in an exception whose text is "No building record in null". For a good input nothing changes: a size of 35 still builds `{"logoSize":35}`, the record still exists, and `StickerFactor()` is still compared with the factor paired with that size.

Malformed JSON needs no handling of its own. `Decode` throws `Engine::JsonError` for it, and `DecodeRecord` lets that exception pass unchanged. I would not use the helper where a test is about the decoder refusing its input, because there the direct call to `Decode` is the thing being tested. The helper is only for tests that need a record in order to ask something else of it.

The item tests need one step more, since the URL, path and download name lookups read maps that `RetrieveItemPath()` fills. Today a comment at the first call explains that it has to come first, and the other two records repeat the call without the explanation. I put decoding and filling together in `DecodeWithItems` and move the explanation there. It belongs in `BuildingInfoItemTest` rather than beside `DecodeRecord`, because the download names come from the localization table that `SchemeFixture` loads, so a plain `TEST` should not be able to reach it by accident. It can be static, as it uses no state of the fixture.

With that in place, the `architecture` record can also hold its JSON in a single literal. Today the text is split over two adjacent raw strings, which the compiler joins, so the decoded text is the same: object id B3, type Architecture, context `arch.jpg` and floorplan `plan.jpg`. The expected URL `arch.jpg` and download name "Architecture" stay as they are. The `none` record keeps its literal too and only changes which function receives it.

The context type loop has a second repetition. The origin `[BuildingInfo.Property.CurContextType]` is written out in the check for no lines, in the check for the invalid type and in the check for the exception text. A typo in the first of these would be dangerous, because `CountPrefix` would then find zero lines whatever the code logged, and the check would pass for the wrong reason. With one `origin` string shared by the three checks, a wrong spelling also breaks the two positive checks, so it cannot go unnoticed.

The row whose JSON is `{}` shows that the expected texts survive. Its received text is empty, so the first expected line is the origin followed by " Invalid context type = " with nothing after it. The second is the origin followed by " Occur exception = Value cannot be null. (Parameter 'value')". Joining `origin` with the remaining part gives exactly those strings, and both checks still require the Error level. The separating space moves to the start of the second part, which is the one detail to get right.

Each `EXPECT` check in that loop also ends in `<< c.json` to say which row failed. A single `SCOPED_TRACE(c.json)` at the top of the loop body adds the same information to any failure reported inside the iteration, so the suffixes can go. It does not cover an exception that leaves the loop, because the trace is unwound before GoogleTest reports it. That is one more reason for `DecodeRecord` to put the JSON in its own message. The capture is still created anew for each row, before the record is decoded, so lines cannot leak between rows.

What has to hold afterwards is easy to state: the test names, inputs and expected values are the same, and each null check that exists today is still made, now for `architecture` and `none` as well. The helper needs no test of its own, since every test that calls it exercises its normal path. The only new headers are `<stdexcept>` for the exception type and `<string>` for the parameter, and I include both directly rather than depend on what other headers bring in.

@@ -8,6 +8,9 @@
  */
 #include "module/scheme/BuildingInfo.h"
 
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/json/JsonError.h"
@@ -27,10 +30,21 @@
     R"("context":"https://cdn.example.test/b1/arch.jpg","floorplan":"https://cdn.example.test/b1/plan.jpg",)"
     R"("thumbnail":"https://cdn.example.test/b1/thumb.jpg","logo":"https://cdn.example.test/b1/logo.png"})";
 
+// The record in `json`, never null. Decode gives null for "null" or blank text; here that is a
+// failure, thrown so that it ends the calling test and not just this function.
+BuildingInfo::Ptr DecodeRecord(const std::string& json)
+{
+    BuildingInfo::Ptr building = BuildingInfo::Decode(json);
+    if (building == nullptr)
+    {
+        throw std::runtime_error("No building record in " + json);
+    }
+    return building;
+}
+
 TEST(BuildingInfoTest, DecodesTheAccessorsOfEveryKey)
 {
-    BuildingInfo::Ptr building = BuildingInfo::Decode(kBuilding);
-    ASSERT_NE(building, nullptr);
+    BuildingInfo::Ptr building = DecodeRecord(kBuilding);
     EXPECT_EQ(building->UID(), "B1");
     EXPECT_EQ(building->GetName(), "Sunrise Tower");
     EXPECT_EQ(building->ShareCode(), "SR-7Q");
@@ -50,16 +64,12 @@
 
 TEST(BuildingInfoTest, EncodingGivesBackEveryKeyWithTheValuesReceived)
 {
-    BuildingInfo::Ptr building = BuildingInfo::Decode(kBuilding);
-    ASSERT_NE(building, nullptr);
     // contextType returns in lower case and updatedAt with its fraction: Encode gives back the
     // received strings, not the values the accessors parse from them.
-    EXPECT_EQ(building->Encode(), kBuilding);
+    EXPECT_EQ(DecodeRecord(kBuilding)->Encode(), kBuilding);
     // Keys the host adds that no field names are not carried; absent ones come back as defaults.
-    BuildingInfo::Ptr sparse = BuildingInfo::Decode(R"({"objectId":"B2","unknown":1})");
-    ASSERT_NE(sparse, nullptr);
     EXPECT_EQ(
-        sparse->Encode(),
+        DecodeRecord(R"({"objectId":"B2","unknown":1})")->Encode(),
         R"({"objectId":"B2","name":null,"updatedAt":null,"shareCode":null,"contextType":null,"space":null,)"
         R"("showPoweredBy":false,"index":0,"logoSize":0,"spaceUnit":null,"context":null,"floorplan":null,)"
         R"("thumbnail":null,"logo":null})");
@@ -70,8 +80,7 @@
     // The result keeps its fraction and has no cap at 1: 35 gives 0.35 and 150 gives 1.5.
     for (auto [size, factor] : {std::pair{0, 0.0f}, {150, 1.5f}, {35, 0.35f}, {100, 1.0f}})
     {
-        BuildingInfo::Ptr building = BuildingInfo::Decode(R"({"logoSize":)" + std::to_string(size) + "}");
-        ASSERT_NE(building, nullptr);
+        BuildingInfo::Ptr building = DecodeRecord(R"({"logoSize":)" + std::to_string(size) + "}");
         EXPECT_FLOAT_EQ(building->StickerFactor(), factor) << size;
     }
 }
@@ -103,30 +112,27 @@
          "Must specify valid information for parsing in the string."},
         {R"({})", BuildingInfo::ContextType::None, "Value cannot be null. (Parameter 'value')"},
     };
+    // Shared by the check for no lines and the checks for both lines, so that a wrong spelling
+    // cannot make the first one pass unnoticed.
+    const std::string origin = "[BuildingInfo.Property.CurContextType]";
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.json);
         // A new capture for each row keeps the lines of one case from satisfying or spoiling the
         // next.
         Testing::LogCapture logs;
-        BuildingInfo::Ptr building = BuildingInfo::Decode(c.json);
-        ASSERT_NE(building, nullptr);
-        EXPECT_EQ(building->CurContextType(), c.type) << c.json;
+        EXPECT_EQ(DecodeRecord(c.json)->CurContextType(), c.type);
         if (c.error == nullptr)
         {
-            EXPECT_EQ(logs.CountPrefix("[BuildingInfo.Property.CurContextType]"), 0) << c.json;
+            EXPECT_EQ(logs.CountPrefix(origin), 0);
             continue;
         }
         // The first log line ends with the received text. An absent key has none, so value_or
         // leaves that tail empty, as it is for the row with an empty string.
         std::string text =
             Engine::JsonRead::MemberAsText(Engine::JsonRead::Parse(c.json), "contextType").value_or("");
-        EXPECT_TRUE(logs.Has(Engine::LogLevel::Error,
-                             "[BuildingInfo.Property.CurContextType] Invalid context type = " + text))
-            << c.json;
-        EXPECT_TRUE(
-            logs.Has(Engine::LogLevel::Error,
-                     std::string("[BuildingInfo.Property.CurContextType] Occur exception = ") + c.error))
-            << c.json;
+        EXPECT_TRUE(logs.Has(Engine::LogLevel::Error, origin + " Invalid context type = " + text));
+        EXPECT_TRUE(logs.Has(Engine::LogLevel::Error, origin + " Occur exception = " + c.error));
     }
 }
 
@@ -150,14 +156,20 @@
 
 class BuildingInfoItemTest : public SchemeFixture
 {
+protected:
+    // The record in `json` with its item maps filled, which the item lookups read. It is a member
+    // because the download names need the localization table of the fixture.
+    static BuildingInfo::Ptr DecodeWithItems(const std::string& json)
+    {
+        BuildingInfo::Ptr building = DecodeRecord(json);
+        building->RetrieveItemPath();
+        return building;
+    }
 };
 
 TEST_F(BuildingInfoItemTest, ItemPathsFollowTheContextType)
 {
-    BuildingInfo::Ptr building = BuildingInfo::Decode(kBuilding);
-    ASSERT_NE(building, nullptr);
-    // Fills the maps that the lookups below read, so it has to come first.
-    building->RetrieveItemPath();
+    BuildingInfo::Ptr building = DecodeWithItems(kBuilding);
     const std::string root = SchemeBase::PathUtility::RootBuilding() + "B1/";
     EXPECT_EQ(building->RetrieveDirectoryRoot(), root);
     // The sample's type is floorplan, so the Context item takes the floorplan URL and not the
@@ -174,15 +186,13 @@
     EXPECT_EQ(building->GetCurrentNodeEnumList(), (std::vector<std::string>{"Context", "Thumbnail"}));
     EXPECT_FALSE(building->GetChild().has_value());
 
-    BuildingInfo::Ptr architecture = BuildingInfo::Decode(R"({"objectId":"B3","contextType":"Architecture",)"
-                                                          R"("context":"arch.jpg","floorplan":"plan.jpg"})");
-    architecture->RetrieveItemPath();
+    BuildingInfo::Ptr architecture = DecodeWithItems(
+        R"({"objectId":"B3","contextType":"Architecture","context":"arch.jpg","floorplan":"plan.jpg"})");
     EXPECT_EQ(architecture->GetItemUrl(BuildingInfo::ItemType::Context), "arch.jpg");
     EXPECT_EQ(architecture->ItemDownloadName()->at("context"), "Architecture");
 
     BuildingInfo::Ptr none =
-        BuildingInfo::Decode(R"({"objectId":"B4","contextType":"None","floorplan":"plan.jpg"})");
-    none->RetrieveItemPath();
+        DecodeWithItems(R"({"objectId":"B4","contextType":"None","floorplan":"plan.jpg"})");
     // With None no URL is chosen although floorplan is present. The result is an empty string, not
     // nullopt, and the local path still gets a name.
     EXPECT_EQ(none->GetItemUrl(BuildingInfo::ItemType::Context), "");
